When the agent turnover form is closed and opened again, its dates and agent choice are still filled in. Starting the list with them then shows the rows built in the earlier showing. Invoices or payments recorded in between are missing, and nothing on the form says so. The first run after each showing of the form should read the documents again, even when no input changed. Repeated runs within one showing, such as looking at the list and then printing it, should keep using the list already built. Dates that the user entered must still survive reopening.

InditClick decides whether to build by asking previous_.MustBuild(now), where now holds the run values made from the filter. It returns true when nothing is kept or when the kept values differ from now. That works well within one sitting: the user puts the list on the screen, then prints it, and the second run does not read the documents again. The trouble is how long the kept values live.

FormShow fills the two date fields only if they are empty, and FormClose only closes q_lista. Neither touches previous_. The form object outlives its closing, because CloseAction::Hide keeps it for the next showing. The remembered inputs therefore live on together with the filled-in dates, and those surviving dates make the collision likely: a user who reopens the form and presses start without changing anything sends exactly the values that were kept.

Take a run for 2024.05.01 to 2024.05.31 with all agents ticked. The first run builds and keeps these values. The user closes the form, a payment is recorded for one of the May invoices, and the form is opened again. The dates are not empty, so FormShow leaves them. Under the present lines MustBuild returns false, lastRunBuilt_ becomes false, and the list shows the paid amount from before the payment. With the new lines FormShow has already called Forget, so MustBuild returns true and the table is computed afresh with the payment in it.

The second case must not change. In one showing the user runs the May period to the screen and then to the printer. The first run keeps the values, no FormShow comes between, and the second call to MustBuild returns false under both the present and the new lines. The list on paper thus comes from the same build as the list on the screen, which is the point of remembering the inputs at all. PreviousRun describes the same rule for itself: Forget belongs to every showing of the form, so that the first run of each showing builds. This form simply does not follow it yet.

I put the call in FormShow rather than in FormClose. Forgetting on close would cover the ordinary path, but it would miss a form that is hidden and shown without a close request, and it would tie the rule to leaving the form, whereas the rule is about a new showing. I also place it as the first statement of FormShow, so the old inputs are gone even if working out the default period throws. Dropping the comparison and building on every run would also cure the stale figures, but it would make a print after a look at the screen read all documents again, and the two outputs could then differ.

Emptying the date fields on each showing would be a poor substitute. It would discard dates that the user typed, which FormShow deliberately preserves, and it would not even guarantee a rebuild, since the default period can equal the one already kept. Forgetting the run values leaves the fields alone and removes only the claim that the table is current. The work table itself can stay as it is after closing, because the next run prepares it anew before anything is listed.

The price is one more computation after each reopening, even if no document changed. The form has no way in these lines to know whether the data changed, so I accept that cost. On the very first showing Forget has nothing to clear and does no harm. Several comments also need to follow the behaviour: the opening description says that the table is rebuilt only when the inputs differ, the one above FormClose says that the remembered inputs are left for a later run, and the one in InditClick speaks of unchanged inputs without the limit of one showing.

A test should show the form, run the list, and expect LastRunBuilt() to be true, then run it again unchanged and expect false. After closing and showing the form again with the same fields, the next run should give true, and the one after it false. It is worth recording a payment between the two showings and checking that FIZETVE follows it. The test should also check that a date entered before closing is still in its field after reopening.

@@ -1,8 +1,9 @@
 /*
  * Collects agents, a date range and an output choice, builds a list of agent turnover into a work
  * table and shows, prints or exports it. The constructor creates the widgets, FormCreate connects
- * their events and FormShow fills in missing dates. The three start items end in InditClick, which
- * rebuilds the work table only when the inputs differ from the last completed run. The grid and
+ * their events, and FormShow forgets the inputs of the last run and fills in missing dates. The
+ * three start items end in InditClick, which rebuilds the work table on the first run of every
+ * showing, and after that only when the inputs differ from the last completed run. The grid and
  * the print layout then read that same table through queries of their own. The print layout is
  * created on first need and kept for the life of the form.
  */
@@ -118,14 +119,20 @@
         });
 }
 
-// Fills only empty date fields, so dates the user entered survive when the form is shown again.
+// Starts a new showing: the first run builds the list again, whatever the fields hold. Only empty
+// date fields are filled, so dates the user entered survive when the form is shown again.
 void TugynokforgTfm::FormShow() {
+    // The fields keep their contents between showings, so the next run may well ask for the same
+    // values as the last one. Invoices and payments may have been recorded since then, and the
+    // work table would not have them.
+    previous_.Forget();
     const UgynokforgFilter period = UgynokforgDefaultPeriod(core::TodayText());
     if (ui::trimmedEditText(e_datumtol).empty()) e_datumtol->setText(ui::qs(period.DateFrom));
     if (ui::trimmedEditText(e_datumig).empty()) e_datumig->setText(ui::qs(period.DateTo));
 }
 
-// Closes the query alone; the work table and the remembered inputs are left for a later run.
+// Closes the query alone. The work table is left as it is: FormShow forgets the inputs it was
+// built for, so the first run of the next showing prepares it anew.
 void TugynokforgTfm::FormClose(ui::CloseAction&) {
     q_lista.Close();
 }
@@ -154,7 +161,9 @@
 void TugynokforgTfm::InditClick(QObject* sender) {
     const UgynokforgFilter filter = Filter();
     const ReportRunValues now = UgynokforgRunValues(filter);
-    // Unchanged inputs show the list built last, without reading the documents again.
+    // Within one showing, unchanged inputs show the list built last without reading the documents
+    // again, so a list looked at and then printed is the same list. FormShow has forgotten the
+    // inputs of earlier showings.
     lastRunBuilt_ = previous_.MustBuild(now);
     if (lastRunBuilt_) {
         // The old inputs are forgotten before the table is changed and the new ones kept only
